The audio tests check several limits on one side or by size alone. Volume is not tried below 0, pitch is not tried above 3, and the listener's volume is not tried above 1 or with NaN. The log test counts entries but cannot tell which ones were kept. The cap on simultaneous one-shots has no check. Please cover these cases, including that the oldest one-shot and the oldest log entries are the ones that give way, and that clearing the log leaves the started count alone. A regression in any of these would currently pass unnoticed.

The audio headers promise a set of limits. `SetVolume` and `SetListenerVolume` clamp to 0..1 and ignore NaN, `SetPitch` clamps to -3..3, a source keeps at most `kMaxOneShots` one-shots with the oldest giving way, and the log keeps the latest `kLogSize` entries. The tests exercise only part of this. `VolumeAndPitchStayInRange` describes volume as limited to at most 1 and names only -3 for pitch, and the listener check goes from 0.7 straight to -1. If someone replaced a clamp with a single `std::min` or `std::max`, half of these promises could break without a failing test.

The log test has a subtler weakness. It plays `kLogSize + 10` sounds, all at `{0, 0, 0}` and all with `bite`, then compares the size and the count. Its name says the latest entries are kept, but the entries are indistinguishable by clip and position. A log that filled up and then refused new entries would have the same size and the same count, so the test would pass while the behaviour it is named after was gone.

I give each sound its loop index as the x coordinate of its position, because the position is already recorded for a sound at a point. `kLogSize` is 1024, so the loop plays 1034 sounds with x from 0 to 1033. Today both ends of the log read x = 0 whatever was dropped. With the index in place, the front must read x = 10 and the back x = 1033, while a log that refused new entries would show 0 and 1023. These integers are exact in a float, so comparing whole `glm::vec3` values is safe. Using different clips for the first ten sounds would also work, but it would identify the kept entries less precisely. I also turn the size check into an `ASSERT_EQ`, since reading `front()` and `back()` of an empty log would be invalid.

In the same test I check `StartedCount()` again after `ClearLog()`. The header describes the count as covering every sound ever started, including entries dropped from the log, and `ClearLog` touches only the log. The count therefore has to remain 1034 while the log is empty, and a reader that polls the total depends on that.

For the one-shot cap I need a sound that can be recognised as the oldest. I play `swim` first, run one frame so that it is also ahead in time, and then fill the source up to 32 with `bite`. At that point the size must be exactly 32, which shows that nothing gives way too early. One more `bite` must leave the size at 32 and every voice holding `bite`. I deliberately do not look at a particular index, because the header promises which one-shot goes but not where its replacement sits in the list.

That test can also confirm that the dropped sound is really silent. `bite` lasts 1 s, so at 0.25 s a frame the remaining one-shots end after four frames. `swim` lasts 2 s and has played only one frame, so it would still be sounding then if it had survived anywhere. `IsPlaying()` being false after four frames covers this. `kMaxOneShots` is an `int` and the list size is a `size_t`, so I hold the limit in a `size_t` constant to keep the comparison free of sign warnings.

The remaining limits need only direct checks. `SetVolume(-0.5f)` must give 0 and comes before the 1.5 check, so the fade-out still begins at full volume. `SetPitch(7.0f)` must give 3 just before the -7 case. For the listener, NaN comes straight after 0.7, where an ignored value is distinguishable from both ends of the range, and then 1.5 must give 1. The comment above the volume and pitch test has to state both bounds as well.

I leave out a NaN pitch and a negative volume for a sound at a point, because the headers do not say what either does, and a test should not turn an unspecified result into a promise. Everything I add follows from documented behaviour, so only the tests have to change.

@@ -99,6 +99,22 @@
   EXPECT_FLOAT_EQ(source.Time(), 0.0f);
 }
 
+// A full source makes room for a new one-shot by dropping its oldest. Here that is the only one
+// with the swim clip, so it is recognised wherever it stands in the list.
+TEST_F(AudioSourceTest, TheOldestOneShotGivesWayAtTheLimit) {
+  constexpr size_t kLimit = AudioSource::kMaxOneShots;
+  source.PlayOneShot(swim);
+  Frames(1);
+  for (size_t i = 1; i < kLimit; ++i) source.PlayOneShot(bite);
+  EXPECT_EQ(source.OneShots().size(), kLimit);  // just full: nothing has given way yet
+  source.PlayOneShot(bite);
+  EXPECT_EQ(source.OneShots().size(), kLimit);
+  for (const AudioSource::Voice& voice : source.OneShots()) EXPECT_EQ(voice.clip, bite);
+  // The bites end after 1 s. The 2 s swim clip would still sound if it had been kept.
+  Frames(4);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 // Calls on a disabled source are dropped, not kept for later: what plays after the first frame
 // comes from playOnAwake, which is on without being set here.
 TEST_F(AudioSourceTest, OnlyAnEnabledSourceOnAnActiveObjectPlays) {
@@ -123,9 +139,10 @@
   EXPECT_EQ(audio.StartedCount(), 2u);
 }
 
-// Volume is limited to at most 1, and NaN leaves the old value in place. Pitch is limited too,
-// with -3 as its lowest value.
+// Volume is kept within 0..1, and NaN leaves the old value in place. Pitch is kept within -3..3.
 TEST_F(AudioSourceTest, VolumeAndPitchStayInRange) {
+  source.SetVolume(-0.5f);
+  EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
   source.SetVolume(1.5f);
   EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
   source.SetVolume(std::nanf(""));
@@ -139,6 +156,8 @@
   }
   // From 1 down to 0.01 is 99 steps of 0.01. Repeated float subtraction may take one more or less.
   EXPECT_NEAR(steps, 99, 1);
+  source.SetPitch(7.0f);
+  EXPECT_FLOAT_EQ(source.Pitch(), 3.0f);
   source.SetPitch(-7.0f);
   EXPECT_FLOAT_EQ(source.Pitch(), -3.0f);
 }
@@ -176,11 +195,20 @@
 // The log is limited in size while the count of started sounds goes on, so the two differ by 10
 // here. Code that needs the total must read the count, not the size of the log.
 TEST_F(AudioSourceTest, TheLogKeepsTheLatestEntries) {
-  for (size_t i = 0; i < AudioSystem::kLogSize + 10; ++i) audio.PlayClipAtPoint(bite, {0, 0, 0});
-  EXPECT_EQ(audio.StartedSounds().size(), AudioSystem::kLogSize);
+  // Each sound carries its number as x, which tells the kept entries from the dropped ones.
+  for (size_t i = 0; i < AudioSystem::kLogSize + 10; ++i) {
+    audio.PlayClipAtPoint(bite, {static_cast<float>(i), 0.0f, 0.0f});
+  }
+  const auto& log = audio.StartedSounds();
+  ASSERT_EQ(log.size(), AudioSystem::kLogSize);
   EXPECT_EQ(audio.StartedCount(), AudioSystem::kLogSize + 10);
+  // Sounds 0 to 9 gave way, and the last one started is at the back.
+  EXPECT_EQ(log.front().position, glm::vec3(10, 0, 0));
+  EXPECT_EQ(log.back().position, glm::vec3(AudioSystem::kLogSize + 9, 0, 0));
+  // Clearing empties the log only; the count keeps its total.
   audio.ClearLog();
   EXPECT_TRUE(audio.StartedSounds().empty());
+  EXPECT_EQ(audio.StartedCount(), AudioSystem::kLogSize + 10);
 }
 
 // The asked volume of 2 is cut to 1. The 0.5 s sound is gone after the second frame and the 1 s
@@ -219,6 +247,11 @@
   EXPECT_FLOAT_EQ(audio.AddClip("bad", std::nanf(""))->length, 0.0f);
   audio.SetListenerVolume(0.7f);
   EXPECT_FLOAT_EQ(audio.ListenerVolume(), 0.7f);
+  // The same limits as a source's volume: NaN is ignored, the rest is kept within 0..1.
+  audio.SetListenerVolume(std::nanf(""));
+  EXPECT_FLOAT_EQ(audio.ListenerVolume(), 0.7f);
+  audio.SetListenerVolume(1.5f);
+  EXPECT_FLOAT_EQ(audio.ListenerVolume(), 1.0f);
   audio.SetListenerVolume(-1.0f);
   EXPECT_FLOAT_EQ(audio.ListenerVolume(), 0.0f);
 }
